In the search dialog, saving a condition under a name that a saved query of the table already has adds a second query with the same name. The user cannot tell the two apart, and correcting a saved query leaves the outdated one behind. When the name is already in use, ignoring case, the dialog should ask whether to replace what is saved under it, with No as the default answer. Yes leaves just the new query, and No returns to the name prompt with the typed name still in it. A failed save must not cost the user the old query.

SuchanfrageSpeichern asks for a name, returns if the prompt is cancelled or left empty, and otherwise hands the name and the text of Text2 to zarfin::SuchanfrageSpeichern. The result is appended to SuchanfragenDaten and the name is added to the Suchanfrage box. Nothing compares the name with those already in SuchanfragenDaten, so a second query with the same name is accepted without a word.

This matters most when someone wants to correct a saved query. Saving needs entry 0 of the box, so the user loads the query, goes back to entry 0, changes the text and saves. The natural choice is the old name, and the result is two identical entries, one of them out of date. As the saved queries of a table are also offered by other windows that search it, the confusion does not stay in this dialog.

Suppose SuchanfragenDaten holds "Offene" and "Export", and the user types "offene". Today the box ends up with "Offene", "Export" and "offene" after its first line. With the change, the user is asked whether the existing query is to be replaced. After Yes the box holds "Export" and "offene", with the name spelled as it was just typed. After No the prompt opens again with "offene" as its default value. A name such as "Neu" matches nothing and is saved without a question, as it is now.

I compare without regard to case, because two names that differ only in capitals are hardly distinguishable in a list. Simply refusing a used name would be less code, but it would force the user to delete the old query first and then save. That is the wrong order, since a save that fails afterwards leaves nothing. Asking keeps the deliberate replacement to one step, and since it discards a stored condition, No is the button that Enter presses. Looping back to the prompt after No is kinder than ending the action, because the user most likely wants to alter the name slightly.

The order of the database calls is the important part. The new query is stored first, and the old one is deleted only after the try block has succeeded. If zarfin::SuchanfrageSpeichern throws a JetError, the existing catch block shows its message and returns before any deletion. The reverse order could lose both versions. It does mean that both rows exist for a moment, so it still has to be checked that the table has no unique index on the name. The present code already adds rows with equal names in the same way, so such an index would be a hindrance today as well.

Because equal names have been accepted so far, a table may already hold several queries under one name. Replacing just one of them would leave the ambiguity in place, and removing several silently would be worse. I therefore collect every match and let the question state their number when there is more than one. The positions are gathered from the end: with matches at 0 and 2 the list is 2, 0, so removing one never shifts a position still to come. Appending the new query does not disturb them either, as it goes to the end.

List and box must stay in step with their offset of one, so each successful deletion removes position i from SuchanfragenDaten and entry i + 1 from the box. If zarfin::SuchanfrageLöschen returns false, both keep the old query and so still stay in step. The current entry is 0 whenever saving is possible, so removing later entries does not change the selection.

A test should answer Yes and expect one entry with the new SQLBefehl, then answer No and expect the second prompt to carry the typed name, with nothing saved if that prompt is cancelled. Further cases are a name differing only in case, two existing queries with the same name, and a save that throws while the old query stays. The header needs no change, as the name comparison and the question fit into local functions. The comment on the buttons should also mention how a saved query is replaced.

@@ -49,6 +49,26 @@
 // Grid column widths are set in twips: 1440 to the inch at 96 pixels to the inch makes 15 for a
 // pixel.
 constexpr int kTwipsJePixel = 15;
+
+// The positions of the saved queries with this name, the last one first, so that they can be
+// removed one after the other. Case is ignored, as such names are hard to tell apart in the box.
+QList<qsizetype> gleichnamige(const QList<Suchanfrage>& anfragen, const QString& name) {
+    QList<qsizetype> stellen;
+    for (qsizetype i = anfragen.size() - 1; i >= 0; --i)
+        if (anfragen[i].Suchname.compare(name, Qt::CaseInsensitive) == 0) stellen.append(i);
+    return stellen;
+}
+
+// Earlier saves may have left several queries under one name; the question then says how many go.
+// No is the default, since the old conditions are lost.
+bool ersetzenBestätigt(const QString& name, qsizetype anzahl) {
+    const QString frage =
+        anzahl == 1 ? QStringLiteral("Die Suchanfrage '%1' ist bereits vorhanden.\n\nSoll sie ersetzt werden?").arg(name)
+                    : QStringLiteral("Unter dem Namen '%1' sind bereits %2 Suchanfragen vorhanden.\n\n"
+                                     "Sollen sie alle ersetzt werden?")
+                          .arg(name, QString::number(anzahl));
+    return dialogs::askYesNo(frage, false);
+}
 
 } // namespace
 
@@ -385,7 +405,8 @@
 }
 
 // Deleting needs a chosen query. Saving needs entry 0 and some text, so a loaded query can't be
-// saved again while it is still selected.
+// saved again while it is still selected. To replace it, the user goes back to entry 0, which keeps
+// the text, and saves under the same name.
 void datsuche::SuchanfrageKnöpfe() {
     const int eintrag = ui->Suchanfrage->currentIndex();
     ui->commask_4->setEnabled(eintrag > 0);
@@ -407,12 +428,18 @@
     ui->commask_1->setFocus();
 }
 
-// Cancelling the name prompt and leaving it empty both end without saving.
+// Cancelling the name prompt and leaving it empty both end without saving. A name already in use
+// needs the user's consent to replace what is saved under it; without it the prompt comes again
+// with the typed name.
 void datsuche::SuchanfrageSpeichern() {
-    const std::optional<QString> name =
-        dialogs::input(QStringLiteral("Bitte geben Sie einen Suchnamen für die neue Suchanfrage ein:"),
-                       QStringLiteral("Neue Suchanfrage speichern"));
-    if (!name || name->isEmpty()) return;
+    std::optional<QString> name;
+    QList<qsizetype> ersetzte;
+    do {
+        name = dialogs::input(QStringLiteral("Bitte geben Sie einen Suchnamen für die neue Suchanfrage ein:"),
+                              QStringLiteral("Neue Suchanfrage speichern"), name.value_or(QString()));
+        if (!name || name->isEmpty()) return;
+        ersetzte = gleichnamige(SuchanfragenDaten, *name);
+    } while (!ersetzte.isEmpty() && !ersetzenBestätigt(*name, ersetzte.size()));
     try {
         // If saving throws a JetError, neither append nor addItem runs, so list and box stay in
         // step. Both add at the end, which keeps the offset of one between them.
@@ -422,6 +449,13 @@
         dialogs::message(jet::errorMessage(QStringLiteral("Fehler beim Speichern der Suchanfrage!"), fehler));
         return;
     }
+    // The old queries go only now that the new one is stored, so a failed save loses nothing. One
+    // that can't be deleted keeps its place in list and box.
+    for (const qsizetype i : ersetzte) {
+        if (!zarfin::SuchanfrageLöschen(SuchanfragenDaten[i].Nummer)) continue;
+        SuchanfragenDaten.removeAt(i);
+        ui->Suchanfrage->removeItem(int(i) + 1);
+    }
     ui->commask_1->setFocus();
 }
 
